With the allocation checker on, resizing a block does not follow the rules that freeing one does. When a resize moves a block, the old memory is released without being zero-filled, so a pointer kept across the resize can still read plausible old data. When a block is resized to zero bytes, it is freed but stays recorded, so it counts as a leak and a later free touches released memory. A resize should retire the old block exactly as a free does, and a stale pointer should be exposed on every checked resize, not just when the allocator happens to move the block.

The checker promises that freed blocks are zero-filled and that what it holds is what is live. mem_free keeps that promise: it fills the block with zeros, calls forget and then calls free. mem_realloc does not. Under the checker it passes the block straight to the C library's realloc, and when that returns a different address, the old memory has already been released with its contents intact. Nothing in mem_realloc can wipe it afterwards, because by then it no longer belongs to the program.

The second problem is the null result. mem_realloc treats every null from realloc as a failure, and its comment says that the old block stays valid and recorded. That is right when memory runs out, but for size 0 glibc frees the block and also returns null. The record then describes a block that no longer exists. The report would list it as live, and a later mem_free on the same pointer would find the record, write zeros into released memory and free it a second time.

Take a 16-byte block that is grown to 4096 bytes while a caller still holds the old pointer. At present, if realloc moves the block, the old 16 bytes go back to the allocator unwiped, so a read through the old pointer may still give mostly the old values. If realloc extends the block in place, the old pointer even stays correct, and the mistake is hidden until the heap is laid out differently. With the new code, the 16 bytes are copied to a fresh 4096-byte block, the old ones are zeroed, and only then are they freed.

Now take the same 16-byte block as the only recorded one and resize it to 0. At present the call returns null on glibc and the checker still holds one allocation. With the new code, mem_realloc hands the block to mem_free and returns null, so the checker holds none. If the caller then frees the pointer again, the lookup fails, and the existing "Allocation not found" message appears instead of a double free.

I considered keeping realloc and comparing addresses afterwards, but the wipe has to happen before the release, and realloc offers no point in between. Wiping beforehand would destroy data that is still needed, both for the copy and for the case where realloc fails. So the checked path allocates, copies and releases by itself. The release steps become a small helper that mem_free shares, which keeps the two paths from drifting apart again. Always moving is deliberate: this mode exists to find bad pointers, and growing arrays such as the file index rows and the image decode buffer go through mem_realloc, so they are where a stale pointer is likely.

The details that need care are the copy length and the order of the steps. The copy takes the smaller of the recorded size and the new size, so shrinking 4096 bytes to 16 does not write past the new block. If malloc fails, the function returns null before anything has been touched, so the old block really is still valid and recorded. The old record is dropped before the new one is added, as it is now, so a resize never needs a spare slot in a full table.

With the checker off, a nonzero resize still goes directly to realloc. A zero-size resize now goes through mem_free, which has the same effect as glibc's realloc and no longer depends on how a C library treats that case. The visible difference is confined to the checker: a successful nonzero resize always returns a new address, and it briefly needs memory for both blocks. I accept that cost in a diagnostic mode.

A test should turn the checker on, grow and shrink a block, and confirm that the common prefix survives, that the address differs and that the checked count is unchanged. Another should resize a block to 0 and expect null and a count that is one lower. Reading the old memory to prove the wipe would itself be a use after free, so I would leave that out of the tests.

@@ -3,6 +3,7 @@
 #include "platform/log.h"
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +71,31 @@
     g_alloc.count--;
 }
 
+// Zero-fills a recorded block, drops its record and frees it, so that a
+// pointer kept by mistake does not go on reading the old contents.
+void release(size_t i)
+{
+    CheckedBlock old = g_alloc.table[i];
+    memset(old.address, 0, old.size);
+    forget(i);
+    free(old.address);
+}
+
+// Resizes a recorded block by always moving it. realloc() would free the old
+// block before it could be zero-filled, or hide a stale pointer by growing
+// the block in place.
+void* move_recorded(size_t i, size_t size)
+{
+    CheckedBlock old = g_alloc.table[i];
+    void* moved = malloc(size);
+    if (!moved)
+        return nullptr;  // the old block stays valid and recorded
+    memcpy(moved, old.address, std::min(old.size, size));
+    release(i);
+    record(moved, size);
+    return moved;
+}
+
 }  // namespace
 
 void* mem_alloc(size_t size)
@@ -92,6 +118,11 @@
 {
     if (!block)
         return mem_alloc(size);
+    if (size == 0) {
+        // A null result here means freed, not failed.
+        mem_free(block);
+        return nullptr;
+    }
     if (!checking())
         return realloc(block, size);
     long i = find_recorded(block);
@@ -99,12 +130,7 @@
         fprintf(stderr, "Allocation not found for %p!\n", block);
         return nullptr;
     }
-    void* moved = realloc(block, size);
-    if (!moved)
-        return nullptr;  // the old block stays valid and recorded
-    forget(size_t(i));
-    record(moved, size);
-    return moved;
+    return move_recorded(size_t(i), size);
 }
 
 void mem_free(void* block)
@@ -120,9 +146,7 @@
         fprintf(stderr, "Allocation not found for %p!\n", block);
         return;
     }
-    memset(block, 0, g_alloc.table[i].size);
-    forget(size_t(i));
-    free(block);
+    release(size_t(i));
 }
 
 void mem_set_stop_hook(void (*hook)())
